Collecting the names of a content part costs far more than it should. To learn which sprites or clips a file gives, `PartNames::namesIn` has the entire file turned into a JSON document in memory, reads the keys of one object and throws the rest away. Startup does this for the sprite and sound parts, so the waste grows with the content.

Collecting names should keep only the names in memory, not the values around them. Results must stay as they are: the same names in the same order, and no names from a file that is malformed or otherwise refused.

`PartNames::namesIn` answers a small question: which keys does one object in this text have? At present it answers by calling `parseJsonDocument`, which builds a complete `Json` value. It then finds `member` when one is named, copies the keys of that object into a vector and lets the document go. Every nested object, array and string is allocated only to be destroyed a few lines later.

This matters because the function runs on whole content files. Startup calls it with `"sprites"` and `"clips"` as members, and the header says the two-step form exists so that the parsing can run on another thread, so its cost already counts for something. The part's own loader probably parses the same text again to get at the values, which makes the document built here pure overhead.

`json_document.h` already offers what I need. `JsonErrorSax` is a base class that accepts every value and lets a subclass override the events it cares about, and `Json::sax_parse` drives it without building anything. A small handler that counts depth and listens to `key` can collect the names as the parser passes them. Its comment there says subclasses are run only for `parse_error`, but `ContentShapeSax` in the same header already uses it for more than that, so my use is not a new kind of thing.

The handler needs three facts: how deep the parser is, at which depth the names sit, and whether the object being read is the right one. With an empty `member` the names sit at depth 1, in the top object. With a named member they sit at depth 2, and only count while the last key read at depth 1 equals `member`. Arrays have to raise the depth as well as objects, otherwise an object inside an array would look one level shallower than it is.

Take the text `{"version":1,"clips":{"step":{"file":"b"},"jump":{"file":"a"}}}` with the member `clips`. The present code builds the top object, the `clips` object and both clip objects with their strings, and returns `jump`, `step`, because `items()` walks a sorted map. The new handler sees `version` and `clips` at depth 1, then `step` and `jump` at depth 2, while both `file` keys arrive at depth 3 and are ignored. It holds `step`, `jump` in text order, and sorting turns that into `jump`, `step`.

That sort is not cosmetic. `PartNames::add` stops at the first name that already has an owner, so the order of the vector decides which clash is reported. Without sorting, a file that clashes on two names would report whichever comes first in the text rather than the first by name. `std::sort` on `std::string` uses the same ordering as the default object type in nlohmann's `json`, so the vector comes out identical. I also want a comment in `add` that ties the two together, since the dependency is easy to miss.

Shapes that are not what the caller hopes for must keep giving an empty result. For `{"clips":[{"a":1}]}` the present code finds `clips`, sees that it is not an object and returns nothing. In the new code the array takes the parser to depth 2 and the object inside it to depth 3, so `a` is never collected. A top-level array is equally safe: with no member, names are taken at depth 1, where an array has no keys, and with a member the flag never becomes true because no key is read at depth 1. An absent member leaves the flag false too.

Refused text needs more care than it first seems. `parseJsonDocument` rejects malformed JSON, but also repeated keys and nesting beyond `kMaxJsonDepth`, and in all of those cases `namesIn` returns nothing today. A plain SAX pass would accept `{"clips":{"jump":1,"jump":2}}` and return `jump` twice, after which `add` would claim the file clashes with itself. So I call `checkJsonShape` first and return an empty vector when it finds a fault.

`checkJsonShape` deliberately says nothing about text that is merely malformed, so the second pass has to catch that. `Json::sax_parse` returns false once `parse_error` returns false, and I then drop whatever names were gathered before the fault. For the same reason the handler cannot stop as soon as the member object closes: text that breaks off later would then yield names, whereas today it yields none.

I considered doing everything in one pass by forwarding each event to `ContentShapeSax`. That would save a scan, but it means reaching into the `detail` namespace and forwarding every kind of event by hand. A well-formed file is already scanned twice today, once for its shape and once for the document, so two passes are no step back, and the allocations of the document are what I am after. The shape check does keep the keys of the levels that are open, but it releases each level when it closes.

Nothing changes for callers. The signature of `namesIn` stays, `file` is still passed on to the shape check, and both `add` overloads behave as before. `<variant>` is no longer needed once `std::get_if` goes, while the handler and the final move call for `<cstddef>`, `<string_view>` and `<utility>`.

A test should pin the equivalence rather than the mechanism. Useful cases are names written out of order that come back sorted, a nested key equal to `member` that is not mistaken for it, and a member that is an array of objects. An absent member, an empty `member`, a repeated key and text cut off after the member object has closed complete the set, and the last two must give an empty vector.

@@ -2,14 +2,16 @@
  * Finds the folder that holds the game's content and lists the JSON files that together make up
  * one kind of it. A folder counts only if it has a scene.json. PartNames then collects the names
  * given in each part and reports a name that appears twice, remembering across calls which file
- * gave it first.
+ * gave it first. The names are taken while the text is parsed; no document is built for them.
  */
 #include "platform/content/content_folder.h"
 
 #include <algorithm>
-#include <variant>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/content/json_document.h"
@@ -24,6 +26,44 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(dir / "scene.json", ec);
 }
+
+// Collects the keys of one object while the parser passes them: those of the top object, or of its
+// `member` object when one is named. The values are dropped as they are read.
+class NamesSax final : public JsonErrorSax {
+public:
+    std::vector<std::string> names;  // in the order of the text
+
+    explicit NamesSax(std::string_view member)
+        : member_(member), nameDepth_(member.empty() ? 1 : 2), inside_(member.empty()) {}
+
+    bool start_object(std::size_t) override { return open(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(string_t& k) override {
+        // Only the top object has keys at depth 1, so `inside_` always speaks of its latest key.
+        if (inside_ && depth_ == nameDepth_) names.push_back(k);
+        else if (depth_ == 1) inside_ = k == member_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+private:
+    // Arrays count too: an object in an array lies one level deeper than the array.
+    bool open() {
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::string_view member_;
+    std::size_t nameDepth_;  // how many levels are open where the names stand
+    bool inside_;            // whether keys at nameDepth_ are the wanted ones
+    std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -75,23 +115,21 @@
 }
 
 std::vector<std::string> PartNames::namesIn(const std::string& text, const std::string& file, std::string_view member) {
-    auto doc = parseJsonDocument(text, file);
-    // Null when the text did not parse. Such a file yields no names and no error here, just like
-    // one whose member is absent or not an object.
-    const Json* names = std::get_if<Json>(&doc);
-    if (names && !member.empty() && names->is_object()) {
-        const auto it = names->find(member);
-        names = it == names->end() ? nullptr : &*it;
-    }
-    std::vector<std::string> out;
-    if (!names || !names->is_object()) return out;
-    for (const auto& [name, value] : names->items()) out.push_back(name);
-    return out;
+    // A repeated key or too deep a nesting yields no names and no error here, just like text that
+    // does not parse and a member that is absent or not an object.
+    if (checkJsonShape(text, file)) return {};
+    NamesSax sax(member);
+    // The whole text is read even when the names come early: a fault after them counts as well.
+    if (!Json::sax_parse(text, &sax)) return {};
+    std::sort(sax.names.begin(), sax.names.end());
+    return std::move(sax.names);
 }
 
 std::optional<ContentError> PartNames::add(const std::vector<std::string>& names, const std::string& file,
                                            std::string_view member) {
     const std::string at = member.empty() ? "" : jsonPathChild("", member);
+    // The first clash in the order of `names` is the one reported. namesIn sorts them, so that it
+    // does not depend on how the file is arranged.
     for (const auto& name : names) {
         // try_emplace leaves an existing owner in place, so the message names the earlier file.
         // Names added before a clash stay recorded, and adding the same file twice clashes with
